If building a `GameLua` host fails partway, after its physics world exists, the world and the particles library are never freed. The host can also stay on the process-wide notification listener list although it no longer exists. A failed construction should free both and leave no listener behind, so that the shell can handle the exception in a clean process. Successful construction should give the same host as today.

The constructor makes the physics world through `resetPhysicsWorld`, creates `Particles` with a bare `new`, joins the notification listeners, and only then creates `pf::Commerce` and `lua::WebViewLuaInterface`. When a constructor body throws, C++ destroys the members and bases that are already built, but it does not run the class's own destructor. `m_world` and `m_particles` are plain pointers, so destroying the members frees neither object. The listener registration is worse, because `addListener` enters `this` in a process-wide list, and that entry outlasts the failed `new GameLua(...)`.

Two cases show the difference. Suppose `new pf::Commerce` throws `std::bad_alloc`. Under the present lines the `Particles` object and the world leak, and the listener list still holds the address of a host whose storage has been freed, so the next notification would be sent there. Under the new lines the host has not joined the list yet, `particles` deletes the library, and `worldOwner` calls `releaseWorld`. Now suppose `new Particles` itself throws. At present the world leaks. With the new lines `worldOwner` already exists and releases it, and there is no particles object to delete.

I use two local `std::unique_ptr` owners. Wrapping the rest of the constructor in `try` and `catch (...)` would also work, but the handler would have to work out how far construction had got, including whether `m_particles` had been assigned yet. With local owners, each one exists only once its resource does. Turning the members themselves into smart pointers would change the class declaration and probably the teardown code too, which is more than this problem needs. The world's owner holds `this` with a deleter that calls `releaseWorld`, so a failed start releases the world through the host's own function and does not delete the `b2World` directly.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so the particles go before the world, which should match the normal teardown. They also go while the host's members are still alive, so `releaseWorld` can use those members. For the listener I only move the registration to the end, after the web view interface. Nothing that can throw follows it, and if `addListener` itself throws, both owners are still in charge. A notification that arrives between the old and the new position is not heard, but no script can have named a callback for it during construction, so I expect no visible difference. `m_particles` is still set before `setTable` and `clearTrajectories`, so those calls work as before. On success both owners call `release()`, and from then on the destructor is responsible, as it is today.

A test should make a late construction step throw and check that the exception reaches the caller unchanged. It should then check that delivering a notification does not touch the failed host, and that a second host can be built in the same process. A leak checker would cover the world and the particles. The existing tests that build a host normally should cover the success path, including that the destructor frees both objects exactly once.

@@ -103,6 +103,10 @@
 
     // The world starts without gravity and lets resting bodies sleep.
     resetPhysicsWorld(b2Vec2(0.f, 0.f), true);
+    // The destructor does not run when a later step throws, and m_world is a plain pointer. Until
+    // the host is complete, this owner releases the world in that case.
+    auto freeWorld = [](GameLua* host) { host->releaseWorld(); };
+    std::unique_ptr<GameLua, decltype(freeWorld)> worldOwner(this, freeWorld);
 
     // Files that could not be opened are noted in m_loadFailNotes, as no script function exists
     // yet to take them; passLoadFailNotes hands them over later.
@@ -114,20 +118,29 @@
     m_blockTable.setTable("blocks", lua::LuaTable(lua));
 
     // The game logic runs in the host table, so the library is entered there too.
-    m_particles = new Particles(lua, this, m_resources, "particles");
+    // m_particles is a plain pointer too. Its owner is declared after the world's, so that a
+    // failed construction deletes the particles before the world, as the destructor does.
+    std::unique_ptr<Particles> particles(new Particles(lua, this, m_resources, "particles"));
+    m_particles = particles.get();
     setTable("particles", *m_particles);
     clearTrajectories();
 
     m_videoPlayer = new pf::VideoPlayer;
     m_aimStream = new AimStream(this);
     m_localNotifications = new pf::LocalNotifications;
-    m_localNotifications->addListener(this);
     // The host is passed as the store's listener. Results can come before a script is ready for
     // them, which is why acceptsResults holds them back until a callback is named.
     m_commerce = new pf::Commerce(static_cast<unsigned>(std::size(sm_purchaseItemIds)),
                                   sm_purchaseItemIds, this);
     setBoolean("g_iapEnabled", true);
     m_webViewInterface = new lua::WebViewLuaInterface(app, lua);
+
+    // The listener list is process-wide and would keep a host whose construction failed, so the
+    // host joins it only when every other step has succeeded.
+    m_localNotifications->addListener(this);
+    // The host is complete: from here on its destructor frees the particles and the world.
+    particles.release();
+    worldOwner.release();
 }
 
 GameLua::~GameLua() {
